The preview tests describe grids, position, photos, per-image edits, saving and the CSV editor, but not a direct jump to a combination through ShowCombination. A jump that left the album, the person, the position or the composite behind could go unnoticed. Please cover it. A jump to each image of the demo job's walk, across albums too, should show what stepping to it shows, and stepping should carry on from there. Edits saved on two images should stay with their own image while jumping between them, and resetting one should keep the other. Existing checks stay as strict as they are.

The summary at the top of the file says what these tests promise: the grids follow the lists, position and missing photos are shown, per-image edits are kept for their combination, images are saved and the CSV editor feeds back. A direct jump is absent from that summary. ShowCombination is a public operation of TFormPreview, which takes five list places and is documented to make that combination current, so it deserves a promise of its own here.

The walk test is the closest relative. It records what is seen at each combination on the way forward with a local lambda, Seen, and then compares each Previous click with that record. That comparison is strong, but it only ever moves to a neighbour. A jump differs because several lists can change at once, and a change of album refills the list of people. The person's place must therefore be set after the refill and not be lost to it.

The same idea serves for jumps: walk once, keep what each image looks like, then demand the same picture when the image is reached another way. This is better than writing down expected names or row numbers, because the expectations come from the job itself. It also avoids assumptions about how many photos the lists hold or whether a photo list has a current item at all.

To use that record in more than one test, I move Seen from the lambda into the fixture, where it takes the screen as a parameter. It still joins the position label, the album and the person with a vertical bar, so the checks in the walk test compare the same strings as before. The label is now looked up on each call instead of being captured, which costs nothing that matters in a test.

A jump also needs its input. ShowCombination takes template, group, individual, group photo and individual photo, in that order, and each of those lists exposes ItemIndex. A small fixture function, Places, collects the five values. I read them from the lists and not from the grids, because the parameter is defined as places in the lists, and a photo list without a current item then simply contributes whatever ItemIndex holds.

A second fixture function walks from the first image to the last and stores the places and the seen text for each stop. It takes the total from PositionText, so "1 of 6" yields 6 and five calls of PreviewNext. The first stop is recorded before any step. I keep it free of assertions about the count, and each test states the minimum number of stops it needs before it indexes into the result.

The order of the jumps matters. Going through the stops from front to back would repeat the forward walk. I alternate between the two ends instead, so a walk of six visits indexes 0, 5, 1, 4, 2 and 3. The screen stands on index 5 after the walk, so with three people in each album every one of these six jumps changes the album. Each image is still visited exactly once.

After each jump I compare the five places, the seen text and PositionIndex. I also check the placeholder lines of the document, because correct grids over an old composite would be the most misleading failure. The lines must contain "Firstname=" followed by the first name of the person who is now current. The Previous button must be enabled for every target except index 0, since the walk test already establishes that nothing comes before the first image.

PositionIndex is described as the walk index, with -1 for a combination outside the walk. I do not want the test to depend on more than that. It therefore takes the index of the first image, requires it not to be negative, and expects the target's distance from the first image to be added to it. If the first index is 0, the jump to the fourth image must report 3.

A jump should also leave the walk usable. From the second stop, PreviewNext must show the third. From the last stop, a click on Next must change nothing, and PreviewPrevious must then show the stop before the last. These three checks would catch a jump that updates the display while leaving the lists somewhere else.

For edits, the existing test moves the first text item by 100 and presses OK for one image. With only one stored entry, it cannot show whether two entries are told apart. The new case saves originalX + 50 on the last image and originalX + 100 on the first. With an originalX of 300, a jump to the last image must show 350, a jump to the first must show 400, and an image in between must still show 300.

Before the first image is edited, it must still show originalX although the last image already has an entry. The note about the saved change must also be gone after that jump, because it speaks about the other image. Once both images are saved, Edits must hold two entries. Reset on the last image must then leave one entry and return the text to originalX there, while the first image keeps its 100. That last check distinguishes a reset of one image from a reset of all.

Setting PosX and pressing ButtonEditOK is now needed three times, so it becomes a fixture function, and the existing edit test uses it as well. The function asserts that a text item exists before it writes to it. Reading the position gets its own function, which records a failure and returns 0 when the document has no text item, so that a missing item fails the test instead of crashing it.

I leave ClearAllChanges alone. It probably asks the user first, and how it does so still has to be checked before a test can queue the right answer; it is also a separate subject from jumping. The new code needs std::array and std::vector, so I include their headers directly. The summary comment gains the jump, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The preview screen on the demo job: the grids follow the lists both ways,
-// the position and missing photos are shown, per-image edits are kept for
-// their combination only, images are saved, and the CSV editor feeds back.
+// the position and missing photos are shown, a jump shows what stepping to the
+// image shows, per-image edits are kept for their combination only, images are
+// saved, and the CSV editor feeds back.
 
 #include "Form.CsvEdit.h"
 #include "Form.Preview.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using shelltest::Control;
 using shelltest::TShellTest;
@@ -68,6 +72,48 @@
       if (n->Data()->Kind == AKind) return n->Data();
     return nullptr;
   }
+  // The horizontal position of the document's first text item.
+  float TextX(TFormPreview &AScreen) {
+    TDocItem *text = FirstOfKind(AScreen.Doc(), TDocItemKind::Text);
+    EXPECT_NE(text, nullptr);
+    return text ? float(text->PosX) : 0.0f;
+  }
+  // Moves the first text item to AX and saves the change for the image shown; the screen must be
+  // in editing mode.
+  void SaveTextAt(TFormPreview &AScreen, float AX) {
+    TDocItem *text = FirstOfKind(AScreen.Doc(), TDocItemKind::Text);
+    ASSERT_NE(text, nullptr);
+    text->PosX = AX;
+    Control<QPushButton>(AScreen.LayoutForm(), "ButtonEditOK")->click();
+  }
+  // What the user sees of the combination shown: position, album and person.
+  QString Seen(TFormPreview &AScreen) {
+    return QStringList{Control<QLabel>(AScreen.LayoutForm(), "LabelPosition")->text(),
+                       Grid(AScreen, "GridGroup")->currentIndex().data().toString(),
+                       Grid(AScreen, "GridIndiv")->currentIndex().data().toString()}
+        .join(u'|');
+  }
+  // Where the job's lists stand, in the order ShowCombination takes the places.
+  std::array<int, 5> Places() {
+    const TFilteredLists &lists = Form->MatJob().Lists;
+    return {lists.TmpList.ItemIndex(), lists.GroupList.ItemIndex(), lists.IndivList.ItemIndex(),
+            lists.GroupPhotoList.ItemIndex(), lists.IndivPhotoList.ItemIndex()};
+  }
+  // One image of the walk: where the lists stand and what the user sees.
+  struct TStop {
+    std::array<int, 5> Places;
+    QString Seen;
+  };
+  // Steps from the first image to the last and returns every stop in order.
+  std::vector<TStop> WalkToTheEnd(TFormPreview &AScreen) {
+    const int total = AScreen.PositionText().section(u' ', 2).toInt();
+    std::vector<TStop> stops;
+    for (int i = 0; i < total; ++i) {
+      if (i > 0) AScreen.PreviewNext();
+      stops.push_back({Places(), Seen(AScreen)});
+    }
+    return stops;
+  }
   // Path returned by TDemoJob::Create; it is empty until Open has run.
   QString JobFolder;
 };
@@ -133,8 +179,7 @@
   const float originalX = text->PosX;
   // The first text item is moved by 100 directly in the document. OK then stores the change as one
   // entry in job.Edits.
-  text->PosX = originalX + 100;
-  Control<QPushButton>(screen.LayoutForm(), "ButtonEditOK")->click();
+  SaveTextAt(screen, originalX + 100);
   EXPECT_EQ(job.Edits.Count(), 1);
   // After OK, the redrawn document keeps the moved position rather than reloading the template.
   EXPECT_FLOAT_EQ(FirstOfKind(screen.Doc(), TDocItemKind::Text)->PosX, originalX + 100);
@@ -241,13 +286,7 @@
   EXPECT_EQ(previous->text(), QStringLiteral("Preview previous"));
   // Previous starts disabled.
   EXPECT_FALSE(previous->isEnabled()) << "nothing before the first image";
-  // What the user sees of each combination: position, album and person.
-  auto Seen = [&] {
-    return QStringList{position->text(), Grid(screen, "GridGroup")->currentIndex().data().toString(),
-                       Grid(screen, "GridIndiv")->currentIndex().data().toString()}
-        .join(u'|');
-  };
-  QStringList forward{Seen()};
+  QStringList forward{Seen(screen)};
   // section(' ', 2) takes the third word, so "1 of 6" gives 6.
   const int total = position->text().section(u' ', 2).toInt();
   ASSERT_GT(total, 3);
@@ -255,7 +294,7 @@
   // i + 1.
   for (int i = 1; i < total; ++i) {
     next->click();
-    forward << Seen();
+    forward << Seen(screen);
   }
   ASSERT_EQ(forward.last().section(u'|', 0, 0), QStringLiteral("%1 of %1").arg(total));
   ASSERT_NE(forward.first().section(u'|', 1, 1), forward.last().section(u'|', 1, 1)) << "the walk changes album";
@@ -264,11 +303,83 @@
   for (int i = total - 2; i >= 0; --i) {
     EXPECT_TRUE(previous->isEnabled()) << i;
     previous->click();
-    EXPECT_EQ(Seen(), forward[i]) << i;
+    EXPECT_EQ(Seen(screen), forward[i]) << i;
   }
   // Back at the first combination, Previous is disabled again.
   EXPECT_FALSE(previous->isEnabled());
-  EXPECT_EQ(Seen(), forward.first());
+  EXPECT_EQ(Seen(screen), forward.first());
+}
+
+TEST_F(FormPreview, ShowCombinationShowsWhatSteppingThereShows) {
+  TFormPreview &screen = Open();
+  TFilteredLists &lists = Form->MatJob().Lists;
+  auto *previous = Control<QPushButton>(screen.LayoutForm(), "ButtonPrevious");
+  const int firstIndex = screen.PositionIndex();
+  EXPECT_GE(firstIndex, 0);
+  const std::vector<TStop> stops = WalkToTheEnd(screen);
+  const int count = int(stops.size());
+  ASSERT_GT(count, 3);
+  // From both ends towards the middle (0, last, 1, last - 1, ...), so that the
+  // jumps change the album as well as the person.
+  for (int i = 0; i < count; ++i) {
+    const int target = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    const TStop &stop = stops[size_t(target)];
+    screen.ShowCombination(stop.Places);
+    EXPECT_EQ(Places(), stop.Places) << target;
+    EXPECT_EQ(Seen(screen), stop.Seen) << target;
+    EXPECT_EQ(screen.PositionIndex(), firstIndex + target);
+    EXPECT_EQ(previous->isEnabled(), target > 0) << target;
+    // The composite is the one of the person jumped to.
+    const TFilteredItem *person = lists.IndivList.CurrentItem();
+    ASSERT_NE(person, nullptr);
+    EXPECT_TRUE(screen.Doc().PlaceHolderList.Lines().join(u'\n').contains(
+        QStringLiteral("Firstname=") + person->NameValues.GetValue(QStringLiteral("Firstname"))))
+        << target;
+  }
+
+  // Stepping carries on from where the jump landed.
+  screen.ShowCombination(stops[1].Places);
+  screen.PreviewNext();
+  EXPECT_EQ(Seen(screen), stops[2].Seen);
+  screen.ShowCombination(stops.back().Places);
+  Control<QPushButton>(screen.LayoutForm(), "ButtonNext")->click();
+  EXPECT_EQ(Seen(screen), stops.back().Seen) << "nothing after the last image";
+  screen.PreviewPrevious();
+  EXPECT_EQ(Seen(screen), stops[size_t(count - 2)].Seen);
+}
+
+TEST_F(FormPreview, EditsOfTwoImagesStayApartWhenJumpingBetweenThem) {
+  TFormPreview &screen = Open();
+  TMatJob &job = Form->MatJob();
+  Control<QPushButton>(screen.LayoutForm(), "ButtonEditTemplate")->click();
+  const float originalX = TextX(screen);
+  const std::vector<TStop> stops = WalkToTheEnd(screen);
+  ASSERT_GT(stops.size(), size_t(2));
+
+  // The last image is edited first; the first image knows nothing of it.
+  SaveTextAt(screen, originalX + 50);
+  screen.ShowCombination(stops.front().Places);
+  EXPECT_FLOAT_EQ(TextX(screen), originalX);
+  EXPECT_EQ(Control<QLabel>(screen.LayoutForm(), "LabelMessage")->text(), QString())
+      << "the note is about the image jumped away from";
+  SaveTextAt(screen, originalX + 100);
+  EXPECT_EQ(job.Edits.Count(), 2);
+
+  // Each image shows its own edit, the one between them none.
+  screen.ShowCombination(stops.back().Places);
+  EXPECT_FLOAT_EQ(TextX(screen), originalX + 50);
+  screen.ShowCombination(stops.front().Places);
+  EXPECT_FLOAT_EQ(TextX(screen), originalX + 100);
+  screen.ShowCombination(stops[1].Places);
+  EXPECT_FLOAT_EQ(TextX(screen), originalX);
+
+  // Reset drops the edit of the image shown and keeps the other.
+  screen.ShowCombination(stops.back().Places);
+  Control<QPushButton>(screen.LayoutForm(), "ButtonEditReset")->click();
+  EXPECT_EQ(job.Edits.Count(), 1);
+  EXPECT_FLOAT_EQ(TextX(screen), originalX);
+  screen.ShowCombination(stops.front().Places);
+  EXPECT_FLOAT_EQ(TextX(screen), originalX + 100);
 }
 
 TEST_F(FormPreview, PageKeysStepAtOnce) {
